A sender that has been let into a room loses its known password once its counter goes fifteen minutes without a wrong guess, so its next join takes a turn and may have to wait. Expiry should restart the sender's guess count but keep the room passwords it already knows.

In `bulLocked()` an entry with no waiting turns whose `son` is at least `kSifreUnutma` old, which is 15 minutes, is erased from its table. For blocks and rooms that loses only a count. A `Gonderen` entry also holds `bilinen`, the passwords the sender was let in with, and these go with it. Right joins do not refresh `son`, so even a household that joins the same room regularly is forgotten, although its further joins are meant to take no turn.

Take a sender first seen at t, let into a room, with no wrong guess since. At t + 14 min the lookup returns the entry and the password is still known. At t + 16 min the present lines erase the entry, and a lookup with `ekle` false returns nullptr. The join then takes a turn like any guess, and if the room's counter is busy, it probably waits. With the new lines the same lookup returns an entry with a fresh counter and the old `bilinen`, so the password is still recognised.

I handle this at expiry rather than refreshing `son` on right joins, because the header says that right joins do not count towards the 15 minutes. Skipping expiry for such senders would be wrong too, since their old wrong guesses would then never lapse. Moving `bilinen` into a new `Gonderen` resets the counter and the log fields exactly as erasing does now. `son` and `sonSira` have to be set to `simdi`, otherwise the entry would expire again at the next lookup.

Senders with an empty `bilinen`, blocks and rooms are still erased. The kept entry is returned even when `ekle` is false, which the function's comment should say. Kept senders stay eligible for eviction when the table is full, so its size limit still holds. A test should let a sender in, raise the room's count from other senders after 15 minutes, and expect no wait for the known password but a wait for a different one.

@@ -38,7 +38,8 @@
 
 // Finds a counter, or makes one if `ekle`. nullptr means it is absent, or the table is full and
 // every entry has a turn waiting. Entries with waiting turns are neither expired nor evicted, so
-// cikarLocked() still finds their numbers.
+// cikarLocked() still finds their numbers. An expired sender that knows rooms keeps them and only
+// its counting starts afresh, whatever `ekle` says; eviction forgets the rooms too.
 template <class Tablo>
 typename Tablo::mapped_type* SifreDenemeleri::bulLocked(Tablo& tablo, const std::string& anahtar,
                                                         Saat::time_point simdi, bool ekle, std::size_t sinir) {
@@ -52,6 +53,17 @@
   const auto sessiz = [&](auto& kayit) { return sayaci(kayit).bekleyenler.empty(); };
   if (const auto k = tablo.find(anahtar); k != tablo.end()) {
     if (!sessiz(k->second) || simdi - sayaci(k->second).son < kSifreUnutma) return &k->second;
+    if constexpr (std::is_same_v<typename Tablo::mapped_type, Gonderen>) {
+      // The wrong guesses are forgotten, not the passwords that have proved right: joins with
+      // those are no guesses, however long ago the last wrong one was.
+      if (!k->second.bilinen.empty()) {
+        Gonderen taze;
+        taze.bilinen = std::move(k->second.bilinen);
+        taze.sayac.son = taze.sayac.sonSira = simdi;
+        k->second = std::move(taze);
+        return &k->second;
+      }
+    }
     tablo.erase(k);
   }
   if (!ekle) return nullptr;
